The handwheel tests check many jog texts in one turning sense or at one setting. The rotated texts are checked at 30 degrees only, dropped half turns follow positive steps, and mirrored Z is turned only upwards. A mistake in the sign, the feed or the distance could slip through.

Please extend the coverage so that mirrored axes, rotated steps, dropped half turns and comma-locale texts are also checked for negative turns. Step-jog and rate-step texts should be checked at several velocities and percentages, step-jog distances at several unit factors, and rotation at more than one angle. Existing expectations must stay.

The handwheel turns counter changes into G-code that moves a machine, so the sign, the feed and the distance in each text all matter. The present checks are exact where they look, but several of them look at one point only. I want the same exact comparisons at more points, with every new expectation derived from arithmetic that the existing ones already fix.

The half-turn test shows the gap most plainly. Its last step is `Turn(2)`, and the comment says that the direction is still positive after the dropped half turns, so 0.02 goes at once. A decoder that wrongly set the direction to positive on every half turn would pass this check too. Only a wheel that was moving negatively before the half turns can tell "the direction stays" from "the direction becomes positive".

I therefore continue that test in the other sense. After `Updates(10)` the wheel turns by -1, and the text must carry X -0.0100. Two half turns of 128 counts then send nothing, and `Turn(-2)` must give X -0.0200 immediately. If a half turn had flipped the direction, that last step would count as a reversal with no pause before it and would be swallowed while the wheel settles, so the comparison would fail on an empty log.

The pause before the first negative step is deliberate. A reversal soon after a turn is probably held back for a few host updates, and ten updates are comfortably beyond that. Without the pause the test would be checking settling instead of half turns. I keep the sequence in the same test because the positive half is the natural counterpart of the new one.

In the mirroring table, the Z row with its own flag set turns by 3 and expects -0.0300. A fault that made every mirrored step negative, whatever its sign, would satisfy that row. Turning by -3 with the same flags must give Z 0.0300, which such a fault cannot produce. The A and B rows turn only upwards and the C row only downwards, so I add the opposite sense for each of them, with all three flags still set.

I also add negative rows where the neighbouring flags are set but the axis' own flag is clear, for X, Y and Z. They show that a foreign flag does not touch a negative step either. The loop that runs the table needs no change, because each row already carries its flags, its delta and its expected text. Appending rows is simpler here than writing a second mirroring test.

For plain step jogging I add a table that varies the maximum velocity, the percentage and the unit factor. The feed is the maximum velocity times 60 times the percentage, and the distance is the step count times the unit factor. With 5.0 units per second and 50 percent the feed is 150, so the text must read F150.0000. With a unit factor of 0.001 and five steps the distance is 0.005, so the text must read X 0.0050.

I choose velocities and percentages whose products are whole numbers, so that a failure there points to the formula and not to a rounding question. The distances stay within the four decimals the text shows. All rows select X, which is the axis whose velocity the table sets. Whether each of the other axes uses its own velocity is a separate question that I leave out, because these tests would be guessing at the answer.

The rotated test sets the angle to 30 degrees once, before its loop, so every row shares it. Its three rows turn X both ways and Y only upwards. I move the angle into `RotatedCase`, which keeps one loop and one comparison while letting rows differ in angle. The alternative, a second loop or a second test for each angle, would repeat the pause and the exact log comparison for no benefit.

At the unit factor of 0.1, two steps are 0.2 units. A Y turn of -2 at 30 degrees must give X-0.1000 Y-0.1732, the exact opposite of the existing positive row. At 60 degrees the sine and cosine change places, so an X turn of 2 must give X0.1000 Y-0.1732, where the 30-degree row gives X0.1732 Y-0.1000. At 45 degrees both components have the magnitude 0.1414. I stay away from 90 degrees, because a cosine that is nearly zero could print with either sign depending on the last bits.

One consequence of moving the angle is that the Z check after the loop now runs with the last row's angle of 45 degrees instead of 30. That check expects Z to take the plain path whatever the angle is, and 45 is still a real rotation, so it keeps its meaning. The three existing rows keep their texts and simply name 30.0 explicitly.

The rate-step checks beside the new test expect values such as F55.530003, which pin down how single precision shows in the text. Whole-number feeds that a float holds exactly are a useful complement, since they must print as whole numbers with six decimals. With 2.0 units per second and DRO 3 at 75, the feed is 90 and the text must read F90.000000. I alternate the sense without a pause between rows, because a rate step should not settle after a reversal; that matches how this mode is probably exercised already in the single-precision test. The table has only five rows, which also keeps EN from being held for many ticks.

Under the comma locale the rotated text is checked after `Turn(2)`, and the unit factor is then set back for the rate step. I add the negative rotated step there, and a negative plain step once the rotation is off. Both put a minus sign directly before a number that is formatted while the locale uses a comma. I place pauses around them so that the later positive rate step starts from a quiet wheel and keeps its own expectation unchanged.

What all this should pin down is the complete text: the sign, the digits and the trailing G90. I compare whole logs of code texts and not fragments, as the tests do now. The production code is not touched, and no existing expectation is loosened. If one of the new rows fails, it names its own text in the failure message, which outside the mirroring table is enough to tell which input produced it.

@@ -87,6 +87,17 @@
   // settling: 0.02.
   Turn(2);
   EXPECT_EQ(Codes(), (Log{"Code G91G1 F60.0000 X 0.0200", "Code G90"}));
+  // The same in the negative sense: a half turn must not make the direction positive. The long
+  // pause lets the reversal itself act at once.
+  Updates(10);
+  Turn(-1);
+  EXPECT_EQ(Codes(), (Log{"Code G91G1 F60.0000 X -0.0100", "Code G90"}));
+  Turn(128);
+  EXPECT_TRUE(Codes().empty());
+  Turn(-128);
+  EXPECT_TRUE(Codes().empty());
+  Turn(-2);
+  EXPECT_EQ(Codes(), (Log{"Code G91G1 F60.0000 X -0.0200", "Code G90"}));
 }
 
 struct MirrorCase {
@@ -107,6 +118,15 @@
       {3, true, true, true, 3, "G91G1 F60.0000 A 0.0300"},
       {4, true, true, true, 3, "G91G1 F60.0000 B 0.0300"},
       {5, true, true, true, -3, "G91G1 F60.0000 C -0.0300"},
+      // The opposite sense: a mirrored negative turn is positive, an unmirrored one stays negative.
+      {1, false, true, false, -3, "G91G1 F60.0000 Y 0.0300"},
+      {2, false, false, true, -3, "G91G1 F60.0000 Z 0.0300"},
+      {0, false, true, true, -3, "G91G1 F60.0000 X -0.0300"},
+      {1, true, false, true, -3, "G91G1 F60.0000 Y -0.0300"},
+      {2, true, true, false, -3, "G91G1 F60.0000 Z -0.0300"},
+      {3, true, true, true, -3, "G91G1 F60.0000 A -0.0300"},
+      {4, true, true, true, -3, "G91G1 F60.0000 B -0.0300"},
+      {5, true, true, true, 3, "G91G1 F60.0000 C 0.0300"},
   };
   StartStepJog();
   for (const auto& c : cases) {
@@ -146,6 +166,37 @@
   EXPECT_EQ(Calls(), (Log{"SetDRO 818 500", "SetDRO 821 80"}));
   Rest(3);
   EXPECT_TRUE(Calls().empty());
+}
+
+struct StepJogCase {
+  double max_velocity;
+  double percent;
+  double unit_factor;
+  int delta;
+  const char* text;
+};
+
+// The feed is max velocity × 60 × percent, the distance is steps × unit factor.
+TEST_F(HandwheelTest, StepJogFeedAndDistance) {
+  const StepJogCase cases[] = {
+      {2.0, 25.0, 0.01, 3, "G91G1 F30.0000 X 0.0300"},
+      {5.0, 50.0, 0.01, -3, "G91G1 F150.0000 X -0.0300"},
+      {0.5, 50.0, 0.01, 3, "G91G1 F15.0000 X 0.0300"},
+      {2.0, 50.0, 0.001, 5, "G91G1 F60.0000 X 0.0050"},
+      {2.0, 50.0, 0.001, -5, "G91G1 F60.0000 X -0.0050"},
+      {5.0, 25.0, 0.1, -12, "G91G1 F75.0000 X -1.2000"},
+  };
+  StartStepJog();
+  for (const auto& c : cases) {
+    Updates(5);
+    Tick();
+    Calls();
+    host_.SetAxisMaxVelocity(0, c.max_velocity);
+    module_.behaviour.StepJogPercent = c.percent;
+    host_.SetJogUnitFactor(c.unit_factor);
+    Turn(c.delta);
+    EXPECT_EQ(Codes(), (Log{std::string("Code ") + c.text, "Code G90"})) << c.text;
+  }
 }
 
 TEST_F(HandwheelTest, NoG90InIncrementalMode) {
@@ -304,6 +355,7 @@
 }
 
 struct RotatedCase {
+  double angle;
   int axis;
   int delta;
   const char* text;
@@ -311,14 +363,19 @@
 
 TEST_F(HandwheelTest, RotatedSteps) {
   const RotatedCase cases[] = {
-      {0, 2, "Code G91G1 X0.1732 Y-0.1000 "},
-      {1, 2, "Code G91G1 X0.1000 Y0.1732 "},
-      {0, -2, "Code G91G1 X-0.1732 Y0.1000 "},
+      {30.0, 0, 2, "Code G91G1 X0.1732 Y-0.1000 "},
+      {30.0, 1, 2, "Code G91G1 X0.1000 Y0.1732 "},
+      {30.0, 0, -2, "Code G91G1 X-0.1732 Y0.1000 "},
+      {30.0, 1, -2, "Code G91G1 X-0.1000 Y-0.1732 "},
+      {60.0, 0, 2, "Code G91G1 X0.1000 Y-0.1732 "},
+      {60.0, 1, -2, "Code G91G1 X-0.1732 Y-0.1000 "},
+      {45.0, 0, -2, "Code G91G1 X-0.1414 Y0.1414 "},
+      {45.0, 1, 2, "Code G91G1 X0.1414 Y0.1414 "},
   };
   StartStepJog();
   host_.SetJogUnitFactor(0.1);
-  host_.SetRotationAngle(30.0);
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    host_.SetRotationAngle(c.angle);
     SelectAxis(c.axis);
     Updates(5);
     Tick();
@@ -393,6 +450,31 @@
   EXPECT_EQ(Codes(), (Log{"Code G91G1 F55.530003 X 0.0300", "Code G90"}));
 }
 
+struct RateFeedCase {
+  double max_velocity;
+  double percent;  // DRO 3
+  int delta;
+  const char* text;
+};
+
+// Feeds that a float holds exactly print as whole numbers with six decimals.
+TEST_F(JogRateStepTest, ExactFeedsInBothSenses) {
+  const RateFeedCase cases[] = {
+      {2.0, 50.0, 3, "Code G91G1 F60.000000 X 0.0300"},
+      {2.0, 50.0, -3, "Code G91G1 F60.000000 X -0.0300"},
+      {2.0, 75.0, 1, "Code G91G1 F90.000000 X 0.0100"},
+      {5.0, 25.0, -1, "Code G91G1 F75.000000 X -0.0100"},
+      {0.5, 50.0, 2, "Code G91G1 F15.000000 X 0.0200"},
+  };
+  StartJogRateStep();
+  for (const auto& c : cases) {
+    host_.SetAxisMaxVelocity(0, c.max_velocity);
+    host_.dros[3] = c.percent;
+    Turn(c.delta);  // no pause: a rate step does not settle
+    EXPECT_EQ(Codes(), (Log{c.text, "Code G90"})) << c.text;
+  }
+}
+
 TEST_F(JogRateStepTest, RotatedIsSentDespiteTheHold) {
   StartJogRateStep();
   host_.SetJogUnitFactor(0.1);
@@ -431,8 +513,15 @@
   Updates(5);
   Turn(2);
   EXPECT_EQ(Codes(), (Log{"Code G91G1 X0.1732 Y-0.1000 ", "Code G90"}));
+  Updates(5);
+  Turn(-2);
+  EXPECT_EQ(Codes(), (Log{"Code G91G1 X-0.1732 Y0.1000 ", "Code G90"}));
   host_.SetRotationAngle(0.0);
   host_.SetJogUnitFactor(0.01);
+  Updates(5);
+  Turn(-3);
+  EXPECT_EQ(Codes(), (Log{"Code G91G1 F60.0000 X -0.0300", "Code G90"}));
+  Updates(5);
   SetJogMode(3);
   host_.dros[3] = 33.3;
   report().En();
